The test encoder for the "-lh5-" family always writes 0 as the length code's 2-bit count of zeros, so its streams never make a decoder skip lengths there. Data of more than one block should exercise both a zero and a nonzero count, with single-block output unchanged.

PutSmallCode writes each length in 3 bits, and when special is set it follows the third length with a 2-bit count of zero lengths that the stream then leaves out. Today that count is the constant 0, and the zeros after it are spelled out one by one. This is valid, but a decoder that ignored the count, or resumed at the wrong index after it, would still read every stream this encoder makes.

I want the function to write a real run when its caller asks for one. A maxZeros argument, 0 by default, limits how many zero lengths after the third are folded into the count, and the loop index moves past them. Writing the run in every block would be simpler, but then the count of 0 would lose its coverage wherever a zero length follows the third. Alternating by block keeps both forms: even blocks pass 0 and odd blocks pass 3, the most that 2 bits can hold. The position code passes special as false, so it has no such count and its output stays as it is.

Take a list of 12 lengths that are all 0 except for a 1 at indices 10 and 11. With a 5-bit size, the present code writes 5 + 36 + 2 = 43 bits. With maxZeros at 3, the count becomes 3, indices 3 to 5 are left out, writing resumes at index 6, and the total is 34 bits. With maxZeros at 0 the result is the same 43 bits as now. The run must also stop at the first nonzero length and at the end of the list, so the loop checks both.

The first block is number 0, so data that fits in one block encodes exactly as before. From the second block on, the stream gets shorter, so any test that pins the bytes of a longer stream would have to be checked. A round trip should use data with more than kBlockItems items, for instance a long run of random bytes, and compare the decoded bytes across the block boundary.

@@ -36,12 +36,21 @@
 
 // The lengths of a small code (the length code, the position code): 3 bits
 // each below 7 (no longer code is used here), after the third of the
-// length code a 2-bit count of zeros (written as 0: none).
-void PutSmallCode(BitWriter &out, const std::vector<int> &lengths, int countBits, bool special) {
+// length code a 2-bit count of zeros, which are then left out: as many as
+// follow there, but at most maxZeros (0 to 3; 0: none left out).
+void PutSmallCode(BitWriter &out, const std::vector<int> &lengths, int countBits, bool special,
+                  uint32_t maxZeros = 0) {
   out.Put(static_cast<uint32_t>(lengths.size()), countBits);
   for (size_t i = 0; i < lengths.size(); ++i) {
     out.Put(static_cast<uint32_t>(lengths[i]), 3);
-    if (special && i == 2) out.Put(0, 2);
+    if (special && i == 2) {
+      uint32_t zeros = 0;
+      while (zeros < maxZeros && i + 1 < lengths.size() && lengths[i + 1] == 0) {
+        ++zeros;
+        ++i;
+      }
+      out.Put(zeros, 2);
+    }
   }
 }
 
@@ -67,7 +76,10 @@
   for (size_t first = 0; first < items.size(); first += kBlockItems) {
     const size_t count = std::min<size_t>(kBlockItems, items.size() - first);
     out.Put(static_cast<uint32_t>(count), 16);
-    PutSmallCode(out, lengthCode, 5, true);
+    // Even blocks spell out every zero of the length code, odd ones use the
+    // count of zeros, so that data of several blocks has both forms.
+    const uint32_t maxZeros = (first / kBlockItems) % 2 == 0 ? 0 : 3;
+    PutSmallCode(out, lengthCode, 5, true, maxZeros);
     out.Put(kSymbols, 9);
     for (int len : symbolLengths) out.Put(len == 8 ? 0 : 1, 1);
     PutSmallCode(out, positionLengths, positionCountBits, false);
